When a clerk prints from the invoice or statement editor without saving, that print is remembered so that a later save of the same rows can record it. If the clerk then presses print again and answers Yes to the save question, the remembered print is dropped at once, even when the save fails or the second print never goes out. A letter that did go out is then missing from the records.

The earlier print should give way only to a print that really goes out. After a failed save it should stay remembered. If the save succeeds but nothing is printed, the earlier print should be recorded, provided its rows are the ones saved.

On a Yes to the save question, printFromEditor calls unrecorded.reset() before saveWorkCopy runs. The comment there says the earlier print is superseded by this one, but at that point this one has not happened. Two things can still stop it: the save can return false, or p.print() can answer a logical false, which makes wentOut false. In both cases the memory of the earlier print is already gone, although that print did go out.

Take order 4711 with one row of 100.00, printed with the answer No, so unrecorded holds the order, that row and its record function. The clerk prints again and answers Yes, and the save fails. Today unrecorded is empty from then on, so when F10 later saves the same row, pending is false in saveRecordingPrint and nothing is recorded. With the new lines the earlier print is remembered again after the failed save, and the F10 save finds the same row and records it.

In the second example the save succeeds but the clerk leaves the print-field form with Esc, so p.print() answers false. Today the record branch only resets unrecorded again, and the print of the 100.00 row is never recorded although exactly that row is now saved. With the new lines earlierSaved is true and wentOut is false, so the earlier record function runs before the memory is cleared. If the row had been changed to 120.00 before the second attempt, earlierSaved is false and nothing is recorded, which matches the rule that changed rows are no longer the printed ones.

Simply leaving out the early reset is tempting but wrong. The editor's save goes through saveRecordingPrint, which would record the earlier print during the save, and the new print would then record itself as well when it goes out. One set of rows would be recorded twice. The remembered print therefore has to be out of reach while saveWorkCopy runs and come back afterwards. I do that with a small scope object, SetAside, whose destructor puts the print back. It also does so when the save leaves by an exception, where a plain local copy would be lost.

The comparison of rows has to happen before the save. saveRecordingPrint already reads the rows before it calls save, and the save leaves the copy checked, packed and renumbered, so a comparison afterwards could differ for reasons the clerk did not cause. Both places now ask the same question through holdsPrintedRows. It reads the work copy only when a print of this order is remembered.

Running the record is also needed in two places now, so I move it into recordRemembered. It keeps the existing order of steps: the record runs first, the work area is selected again, and the caller forgets the print only after that. A record that breaks off therefore still leaves the print remembered. saveRecordingPrint still passes the area it noted before the save, while printFromEditor passes the one selected when the print has answered. In the refused-print case the record runs after the save has finished rather than inside it. The existing comment speaks of a record given up inside its own step, so this is probably safe, but it is worth checking against the record functions of both editors.

The other paths keep their meaning. A print that goes out after a successful save still clears the earlier one without recording it. A print made with the answer No still replaces the remembered one only when it went out. A print with no unsaved changes leaves earlierSaved false, so it only clears the memory, as it does today.

A test should remember a print with No and then go through Yes four ways. A failed save followed by a successful save of the same rows should call the record function once. A refused print after a good save should call it once with unchanged rows, and not at all with a changed amount. A print that goes out should not call the earlier record function. It is also worth checking that the selected work area is the same after the refused print's record as before it.

@@ -56,6 +56,30 @@
 };
 thread_local std::optional<Unrecorded> unrecorded;
 
+// The remembered print taken aside, so that a save does not record it; remembered again at the
+// end of the scope, however that is left.
+struct SetAside {
+    std::optional<Unrecorded> held = std::move(unrecorded);
+    SetAside() { unrecorded.reset(); }
+    ~SetAside() { unrecorded = std::move(held); }
+};
+
+// Whether a print of this order is remembered and the work copy still holds the rows it printed.
+bool holdsPrintedRows(const std::string& cAuf) {
+    return unrecorded && unrecorded->cAuf == cAuf && printedRows(cAuf) == unrecorded->rows;
+}
+
+// Records the remembered print and selects `area` again. The caller forgets the print only once
+// its record has run: a record that did not return (broken off) leaves it remembered, so that the
+// save made again records it. A record given up inside its own step has told the clerk what
+// stands and how it is entered.
+void recordRemembered(int area) {
+    if (!unrecorded || !unrecorded->record) return;
+    const std::function<void()> record = unrecorded->record;
+    record();
+    table::areas().select(area);
+}
+
 }  // namespace
 
 void markWorkCopyChanged() {
@@ -70,14 +94,20 @@
     // The check first: what it changes is saved with the print or asked about at close.
     p.lineCheck(run.cAuf);
     bool record = true;
+    bool earlierSaved = false;  // the save below wrote the rows of an earlier print without saving
     if (vars::get("lModi").logical()) {
         const int answer = gui::confirmBox(partVariable("oCB"), p.question, p.title, gui::mb::YesNoCancel,
                                            gui::mb::Question);
         if (answer != gui::mb::ResYes && answer != gui::mb::ResNo) return;
         if (answer == gui::mb::ResYes) {
-            // An earlier print without saving is superseded by this one.
-            unrecorded.reset();
-            const bool written = saveWorkCopy(run, true);
+            // An earlier print without saving is superseded only once this one went out: the
+            // save does not record it, and it stays remembered until the print has answered.
+            earlierSaved = holdsPrintedRows(run.cAuf);
+            bool written = false;
+            {
+                SetAside aside;
+                written = saveWorkCopy(run, true);
+            }
             // The row list shows the copy as the save left it (checked, packed, renumbered).
             gui::postEvent(BrowseEditDialog::RefreshEvent, {}, {}, partVariable("oCB"));
             dlg.editor().goNext();
@@ -96,6 +126,8 @@
     }
     const bool wentOut = !printed.isLogical() || printed.logical();
     if (record) {
+        // Nothing went out this time: the earlier print stands, and its rows are saved now.
+        if (!wentOut && earlierSaved) recordRemembered(table::areas().selected());
         unrecorded.reset();
     } else if (wentOut) {
         unrecorded = Unrecorded{run.cAuf, rows, p.recordSaved};
@@ -103,19 +135,11 @@
 }
 
 bool saveRecordingPrint(EditorRun& run, const std::function<bool()>& save) {
-    const bool pending = unrecorded && unrecorded->cAuf == run.cAuf;
-    const std::string rows = pending ? printedRows(run.cAuf) : std::string();
+    const bool pending = holdsPrintedRows(run.cAuf);
     const int area = table::areas().selected();
     const bool written = save();
     if (!written) return false;
-    if (pending && rows == unrecorded->rows && unrecorded->record) {
-        // The print is forgotten only once its record has run: a record that did not return
-        // (broken off) leaves it remembered, so that the save made again records it. A record
-        // given up inside its own step has told the clerk what stands and how it is entered.
-        const std::function<void()> record = unrecorded->record;
-        record();
-        table::areas().select(area);
-    }
+    if (pending) recordRemembered(area);
     unrecorded.reset();
     return true;
 }
